A particle item in the catalogue can pick an effect, but it cannot adjust that effect. A slightly smaller or slower variant needs a new row in the effect table, and the numbers that every effect shares cannot vary at all. Let a catalogue entry carry a "tune" object that replaces the particle count or any plist number from duration to rotationEndVariance, named by its plist key. finishParticleSizeVariance should set both of its spellings. An unknown key or an unfitting value must fail the item before any file is written. Items without "tune" must produce the same plist as today.

An item has very little say over its particle file today. writeParticle picks a row with effectFor, and from then on the numbers come either from that row or from literals in the function body. The exceptions are the tint, which comes from "colour", and the angle, which "direction" replaces when the row is marked as aimed. Anyone who wants an existing effect with smaller particles has to add another row to the effect table, although only one value differs.

The literals are more rigid still. particleLifespanVariance is always 0.2, startParticleSizeVariance is always 10 and sourcePositionVariancey is always 4, whatever the effect. These values have no column in Effect, so even a new row cannot change them. A very short-lived effect therefore gets the same lifespan variance as a long one.

The cause is that the link between a plist key and its value exists only as a long run of num calls. No data structure says that "startParticleSize" comes from startSize or that "gravityx" is a shared 0. Without such a structure, each adjustable value would need its own lookup by hand, and a check for misspelt keys would need a second list of the same names.

So I turn that run of calls into a table, kNumbers. Each row holds the plist key, a pointer to the Effect member that supplies the value, and a shared value that applies when the pointer is null. The writer walks the table and asks the item's "tune" object for each key, with the row's or the shared value as the default. The check on "tune" walks the same table, so the keys it accepts and the keys the writer reads cannot drift apart.

The simpler alternative is to read more parameters directly from the catalogue entry, the way "colour" and "direction" are read. I decide against it because params is the whole catalogue entry, which also holds keys meant for other purposes. At that level a misspelt key cannot be told apart from an unrelated one. A nested object belongs to this writer alone, so it can be strict about its contents. Whether some particle entry already uses the name "tune" for something else still has to be checked in the catalogue, but that seems unlikely.

For the names inside the object I use the plist keys and not the member names of Effect. Several shared values have no member at all, so member names could not cover them. The plist keys are also what someone sees when comparing the catalogue with the generated file.

The plain puff makes a good example, because its row has a count of 60, a start size of 40 and an end size of 8. Suppose an item that gets this row also carries "tune" with "maxParticles" 25 and "startParticleSize" 20. The present code never looks at "tune", so the plist says 60 and 40. With the new code it says 25 and 20, while finishParticleSize stays at 8 because the item does not mention it.

The finish size variance needs special care. The plist carries it as both FinishParticleSizeVariance and finishParticleSizeVariance, and today a comment asks the maintainer to change the two together. I give it one table row under the lower-case spelling and let the loop write the capitalised key first with the same value. If "tune" sets finishParticleSizeVariance to 1, both keys become 1 instead of 4. The capitalised spelling is refused inside "tune", so the two can never be set to different values.

The angle now has three possible sources, and their order has to be settled. The row comes first, then "direction" for an aimed effect, and an "angle" in "tune" has the last word, as it does for every other number. A "magicBolt" with "direction" 45 is written with angle 45 both today and afterwards. If its "tune" also says "angle" 30, the new code writes 30. To keep the loop free of a special case, I put the direction into the effect's own angle field. This is why writeParticle now works on a copy of the row and not on a reference into the constant table.

The check has to be strict, because a silently ignored key is the worst outcome here: the author would see an unchanged effect and have no hint why. A "tune" that is not an object, a key that is neither "maxParticles" nor in kNumbers, and a value that is not a number all make writeParticle return false. The generator already reports an item by name when that happens, so the mistake appears against the right entry. An explicit null for "tune" is refused as well, since it is not an object.

maxParticles is handled apart from the table because it goes through p.integer and not p.real. It must be an integer in the JSON and at least 1, so 25.0 and 0 are both refused. I pass it on as a long long, which is what PlistWriter::integer takes, so a large value is not cut down to an int on the way. For the other numbers I impose no ranges. A negative gravityy is perfectly sensible and a duration of -1 means emitting forever, so a general lower bound would be wrong, and per-key limits would be guesses about what loaders accept.

The check runs as the first step of writeParticle, before the texture is written. Later it would still prevent a bad plist, but it would leave a fresh texture picture beside a missing or outdated plist. Colours, the start alpha and the choice of texture stay outside "tune". They are names, or values written through colourKeys, and not plain numbers of this table, so a key such as "texture" is refused and not ignored.

Existing items must not notice any of this. The table keeps the keys in the order of the present calls, with the same values, and an item without "tune" gets an empty object, so every lookup falls back to its default. The integers in the shared column become doubles just as they do today when they are passed to num. Order matters to me even though a property list dictionary has none by meaning, because an unchanged order lets old and new packs be compared byte for byte.

That comparison is the first thing a test should pin down: for each effect without "tune", the plist is identical before and after. Next, an item with one row value and one shared value tuned should differ in just those keys. A tuned finishParticleSizeVariance should appear under both spellings, and a tuned angle should win over "direction". Finally, a misspelt key, a string where a number belongs and a maxParticles of 0 should each return false and write neither the picture nor the plist.

@@ -1,7 +1,8 @@
 /*
  * Turns one catalogue item into a particle plist and the texture picture that lies beside it.
  * writeParticle takes a row of the effect table, settles its colours and angle from the item's
- * parameters, draws the texture and writes it as a PNG. It then reads that file back, gzips it and
+ * parameters, lets the item's "tune" object replace single numbers, draws the texture and writes
+ * it as a PNG. It then reads that file back, gzips it and
  * embeds it as base64 in the plist, so the picture has to be on disk before the plist is put
  * together. A failure at one of these steps ends the work before a plist is saved.
  */
@@ -23,8 +24,9 @@
 
 namespace {
 
-// What the effects differ in, one row each; what every effect shares is the
-// writer's (see writeParticle). Angles in degrees, speeds in points per
+// What the effects differ in, one row each; the numbers that every effect
+// shares are in kNumbers, and the rest is the writer's (see writeParticle).
+// Angles in degrees, speeds in points per
 // second, times in seconds, sizes in points.
 struct Effect {
     const char* name;
@@ -63,6 +65,50 @@
 // A name the table does not know: a plain white puff.
 const Effect kPlainEffect = {"", 0, 0.3, 60, 90, 360, false, 150, 60, 0.6, 4, 0, 40, 8, 0, 0, 0, "white", "white", 1, true, "dot"};
 
+// One number of the plist: its key and where its value comes from. With a null field every effect
+// shares the value in the last column.
+struct Number {
+    const char* key;
+    double Effect::*field;
+    double shared;
+};
+
+// The rows stand in the order in which the plist holds the numbers. An item's "tune" object uses
+// the same keys to replace single values.
+const Number kNumbers[] = {
+    {"duration", &Effect::duration, 0},
+    {"angle", &Effect::angle, 0},
+    {"angleVariance", &Effect::angleVar, 0},
+    {"speed", &Effect::speed, 0},
+    {"speedVariance", &Effect::speedVar, 0},
+    {"particleLifespan", &Effect::life, 0},
+    {"particleLifespanVariance", nullptr, 0.2},
+    {"gravityx", nullptr, 0},
+    {"gravityy", &Effect::gravityY, 0},
+    {"radialAcceleration", nullptr, 0},
+    {"radialAccelVariance", nullptr, 0},
+    {"tangentialAcceleration", nullptr, 0},
+    {"tangentialAccelVariance", nullptr, 0},
+    {"sourcePositionx", nullptr, 0},
+    {"sourcePositiony", nullptr, 0},
+    {"sourcePositionVariancex", &Effect::posVarX, 0},
+    {"sourcePositionVariancey", nullptr, 4},
+    {"startParticleSize", &Effect::startSize, 0},
+    {"startParticleSizeVariance", nullptr, 10},
+    {"finishParticleSize", &Effect::endSize, 0},
+    {"finishParticleSizeVariance", nullptr, 4},
+    {"maxRadius", &Effect::maxRadius, 0},
+    {"maxRadiusVariance", nullptr, 0},
+    {"minRadius", &Effect::minRadius, 0},
+    {"minRadiusVariance", nullptr, 0},
+    {"rotatePerSecond", &Effect::rotatePerSecond, 0},
+    {"rotatePerSecondVariance", nullptr, 0},
+    {"rotationStart", nullptr, 0},
+    {"rotationStartVariance", nullptr, 0},
+    {"rotationEnd", nullptr, 0},
+    {"rotationEndVariance", nullptr, 0},
+};
+
 // A missing "effect" gives "burst", while a name that matches no row gives the plain puff. The
 // reference points into constant tables, so it stays valid for the whole run.
 const Effect& effectFor(const Item& item) {
@@ -71,6 +117,23 @@
         if (name == e.name) return e;
     }
     return kPlainEffect;
+}
+
+// Whether "tune" holds only keys that the writer reads, each with a fitting value. A misspelt key
+// would otherwise leave the effect unchanged without any hint.
+bool tuneFits(const nlohmann::json& tune) {
+    if (!tune.is_object()) return false;
+    for (auto it = tune.begin(); it != tune.end(); ++it) {
+        // The one integer among them, so it is not in kNumbers.
+        if (it.key() == "maxParticles") {
+            if (!it->is_number_integer() || it->get<long long>() < 1) return false;
+            continue;
+        }
+        bool known = false;
+        for (const Number& n : kNumbers) known = known || it.key() == n.key;
+        if (!known || !it->is_number()) return false;
+    }
+    return true;
 }
 
 // Dot and smoke are pure white and hold their shape in the alpha alone, which leaves the tint to
@@ -162,13 +225,18 @@
 }  // namespace
 
 bool writeParticle(const Item& item, const std::string& root) {
-    const Effect& f = effectFor(item);
+    // Checked first, so that a mistake in it ends the work before any file is written.
+    const nlohmann::json tune = item.params.value("tune", nlohmann::json::object());
+    if (!tuneFits(tune)) return false;
+    // A copy of the row, because "direction" may replace its angle below.
+    Effect f = effectFor(item);
     // Only "burst" leaves its colours to the item, so "colour" tints no other row.
     const Rgb tint = colour(item.params.value("colour", "orange"));
     const Rgb start = f.start ? colour(f.start) : lighter(tint, 0.4);
     const Rgb finish = f.finish ? colour(f.finish) : darker(tint, 0.3);
-    // Only "magicBolt" is aimed; without a "direction" it keeps the 180 degrees of its row.
-    const double angle = f.aimed ? item.params.value("direction", f.angle) : f.angle;
+    // Only "magicBolt" is aimed; without a "direction" it keeps the 180 degrees of its row. An
+    // "angle" in "tune" replaces either of the two.
+    if (f.aimed) f.angle = item.params.value("direction", f.angle);
     // A name without a dot is kept whole, since rfind then returns npos. "Fx/Dust.plist" leads to
     // "Fx/Dust_texture.png".
     const std::string stem = item.name.substr(0, item.name.rfind('.'));
@@ -191,42 +259,14 @@
     p.key("emitterType");
     p.integer(f.emitterType);
     p.key("maxParticles");
-    p.integer(f.maxParticles);
-    num("duration", f.duration);
-    num("angle", angle);
-    num("angleVariance", f.angleVar);
-    num("speed", f.speed);
-    num("speedVariance", f.speedVar);
-    num("particleLifespan", f.life);
-    // Every effect shares the variances, the accelerations and the fade to clear.
-    num("particleLifespanVariance", 0.2);
-    num("gravityx", 0);
-    num("gravityy", f.gravityY);
-    num("radialAcceleration", 0);
-    num("radialAccelVariance", 0);
-    num("tangentialAcceleration", 0);
-    num("tangentialAccelVariance", 0);
-    num("sourcePositionx", 0);
-    num("sourcePositiony", 0);
-    num("sourcePositionVariancex", f.posVarX);
-    num("sourcePositionVariancey", 4);
-    num("startParticleSize", f.startSize);
-    num("startParticleSizeVariance", 10);
-    num("finishParticleSize", f.endSize);
-    // Plist keys are case-sensitive, so the value is written under both spellings; change the two
-    // together.
-    num("FinishParticleSizeVariance", 4);
-    num("finishParticleSizeVariance", 4);
-    num("maxRadius", f.maxRadius);
-    num("maxRadiusVariance", 0);
-    num("minRadius", f.minRadius);
-    num("minRadiusVariance", 0);
-    num("rotatePerSecond", f.rotatePerSecond);
-    num("rotatePerSecondVariance", 0);
-    num("rotationStart", 0);
-    num("rotationStartVariance", 0);
-    num("rotationEnd", 0);
-    num("rotationEndVariance", 0);
+    p.integer(tune.value("maxParticles", static_cast<long long>(f.maxParticles)));
+    for (const Number& n : kNumbers) {
+        const double v = tune.value(n.key, n.field ? f.*n.field : n.shared);
+        // Plist keys are case-sensitive, so this value is written under both spellings. "tune"
+        // accepts only the lower-case one, which sets both.
+        if (std::string(n.key) == "finishParticleSizeVariance") num("FinishParticleSizeVariance", v);
+        num(n.key, v);
+    }
     colourKeys(p, "startColor", start, f.startAlpha);
     colourKeys(p, "startColorVariance", {0.05, 0.05, 0.05}, 0);
     colourKeys(p, "finishColor", finish, 0);
